The executable test for bad options is named for a message, yet it only checks that the first line of stdout is empty and that the exit status is not zero. A server that refused its options silently would still pass. Each refused option set should also have to leave some text on stderr. A failure should say which kind of bad option it concerns, because two of the sets currently share the label `--port`. Server stderr should stay out of the output of passing tests, but must still be shown when a test has failed.

`BadOptionsStopItWithAMessage` promises more than it verifies. For each argument set it expects `ReadLine` to return an empty string and `Wait` to return something other than 0. Neither check looks at a message. If the server stopped explaining why it refuses to start, the test would stay green, although a person who mistypes an option would be left with nothing but an exit status.

The cause lies in the constructor of `ProductServerProcess`. Its file actions point the child's stdout at the pipe and close the unused read end, and they do nothing about stderr. The child therefore inherits the stderr of the test program. Whatever it writes there goes past the test straight to the terminal, so no check can be made on it. The helper has to keep that text before the test can be sharpened.

The message probably belongs on stderr. The test already requires the first line of stdout to be empty for every refused set, which leaves stderr as the natural channel for the reason. I infer this from the checks and from the test's name, so it still has to be checked against the executable's option handling. For the same reason I do not want to pin any wording. Requiring at least one character that is not white space is enough to tell a message from silence, and it leaves the texts free to change.

The obvious route is a second pipe beside the first, but it brings a hazard. The parent blocks in `ReadLine` on stdout, and a child that fills the stderr pipe in the meantime would block as well, so each would wait for the other. Avoiding that takes polling or a reader thread, which is a lot of machinery for a test helper. Sending stderr into the stdout pipe is worse, since a refusal would then show up in `ReadLine` and break the check that no address is printed. An unnamed file from `std::tmpfile` has neither problem: the child does not wait for a reader, and the file disappears once it is closed.

The file does have one trap of its own. The descriptor that the child receives through `posix_spawn_file_actions_adddup2` shares its file offset with the parent's descriptor. If the parent rewound the file to read it while the server was running, the server's next message would land at the wrong position. I therefore read with `pread`, which takes an explicit position and leaves the shared offset alone. The new `ErrorText` can then be called at any time, and after `Stop` or `Wait` it returns everything the child wrote.

`ErrorText` reads in pieces of 256 bytes, using the length collected so far as the next position. For a message of 300 bytes, the first read returns 256 bytes, the second starts at 256 and returns 44, and the third starts at 300 and returns 0, which ends the loop. A read error also ends the loop, so the function returns what it has by then. For a child that wrote nothing, the first read returns 0 and the result is an empty string.

Capturing stderr has a cost. Today a server that fails to start in one of the other tests prints its complaint straight into the test output, and that is exactly the text a developer needs. Once the text goes into a file, it would vanish. The destructor can make up for this: when `::testing::Test::HasFailure()` is true and there is any text, it prints that text before closing the file. A passing test stays quiet. The destructor also suits an early return from an `ASSERT_` macro, because the failure is recorded before the object is destroyed, and a child still running has been killed and reaped by then.

The case where `std::tmpfile` returns null needs a decision too. I skip the redirection in that case, so the child keeps the inherited stderr as it does now, and `ErrorText` returns an empty string. The tests that only need the address line can go on, while the bad options test fails on its message check. I prefer that failure, because a test that could not capture the message has not verified it.

The labels in the bad options test deserve attention at the same time. `SCOPED_TRACE(args[0])` yields `--port` both for the set with the value 70000 and for the set in which the value is missing, so a failure in one cannot be told from a failure in the other. The comment above the loop already describes the six sets in words. I move those words into the data as a `reason` beside each `args`, and trace the reason instead. The descriptions then sit next to the arguments they explain.

Take `{"--port", "70000"}`. Under the present checks, a server that exits with status 1 and prints nothing passes, and had it failed, the trace would read `--port`. With the new check the same silent server fails, and the trace reads "a port above 65535". A server that exits with status 1 after writing one line to stderr passes in both versions. For `{"--port"}` alone, the trace becomes "an option without its value".

The order of the calls inside the loop matters. `ReadLine` comes first and returns at end of file if the child prints nothing, then `Wait` reaps the child, and only after that do I read the error text. By that point the child can no longer write, so an empty result means real silence and not a message still on its way. Reading before `Wait` would leave room for a race.

The two existing expectations stay as they are, and all six argument sets keep their values and their order. The comment at the top of the file describes what the tests observe and how the child is spawned, so it has to mention stderr as well, or it would be incomplete. What the test should pin down in the end is that each of the six refusals prints no address, ends with a status other than 0 and leaves a visible reason on stderr.

@@ -1,9 +1,10 @@
 /*
  * Runs the built server binary as a child process and checks what shows from outside it: the
- * address line on stdout, the HTTP replies, the request log and the exit status. The constructor
- * spawns the child with its stdout on a pipe, and ReadLine blocks until the address line arrives,
- * so a port parsed from it is ready for a client. Stop or Wait then reaps the child and yields its
- * exit status; the destructor kills and reaps a child that neither has collected.
+ * address line on stdout, the messages on stderr, the HTTP replies, the request log and the exit
+ * status. The constructor spawns the child with its stdout on a pipe and its stderr in a temporary
+ * file. ReadLine blocks until the address line arrives, so a port parsed from it is ready for a
+ * client; ErrorText gives what stderr holds. Stop or Wait then reaps the child and yields its exit
+ * status; the destructor kills and reaps a child that neither has collected.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,11 @@
         // then the unused read end is closed.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        // Stderr goes to an unnamed temporary file, not to a second pipe: a child that writes much
+        // would block on a full pipe while ReadLine waits on stdout. If there is no file, the child
+        // keeps the stderr of the test program.
+        stderrFile = std::tmpfile();
+        if (stderrFile) posix_spawn_file_actions_adddup2(&actions, ::fileno(stderrFile), STDERR_FILENO);
         // The program name goes in before the pointers below are taken, because an insert can move
         // the strings.
         args.insert(args.begin(), HS_PRODUCT_SERVER_BINARY);
@@ -53,6 +59,15 @@
             ::waitpid(pid, nullptr, 0);
         }
         if (stdoutPipe) std::fclose(stdoutPipe);
+        if (stderrFile) {
+            // The capture keeps the child's messages out of the test output, so a test that has
+            // failed shows them here.
+            const std::string text = ErrorText();
+            if (::testing::Test::HasFailure() && !text.empty()) {
+                std::fprintf(stderr, "stderr of the server process:\n%s\n", text.c_str());
+            }
+            std::fclose(stderrFile);
+        }
     }
     // Blocks until a newline, 255 characters or end of file. A child that exits without printing
     // gives an empty string.
@@ -62,6 +77,19 @@
         std::string line = buffer;
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
+    }
+    // What the child has written to stderr so far; after Stop or Wait, all of it.
+    std::string ErrorText() const {
+        std::string text;
+        if (!stderrFile) return text;
+        char buffer[256];
+        ssize_t count = 0;
+        // The child's stderr shares its file offset with this descriptor, so a seek here would move
+        // the place of its next message. pread takes a position and leaves the offset alone.
+        while ((count = ::pread(::fileno(stderrFile), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
     }
     // Sends `signal` and returns the exit status (-1 when it did not exit normally).
     int Stop(int signal) {
@@ -83,6 +111,7 @@
 private:
     pid_t pid = -1;
     std::FILE* stdoutPipe = nullptr;
+    std::FILE* stderrFile = nullptr;
 };
 
 TEST(ProductServerExecutable, PortZeroPrintsTheAddressAndATermSignalStopsIt) {
@@ -135,16 +164,27 @@
 }
 
 TEST(ProductServerExecutable, BadOptionsStopItWithAMessage) {
-    // Every set must end the process before it prints an address: a port above 65535, an unknown
-    // fault switch, a missing folder, an unknown option, an option without its value and an
-    // unknown region.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--port", "70000"}, {"--fault", "/p:slow"}, {"--data", "/nonexistent-folder"}, {"--colour", "red"}, {"--port"},
-             {"--region", "eea"}}) {
-        SCOPED_TRACE(args[0]);
-        ProductServerProcess process(args);
+    struct Refusal {
+        const char* reason;
+        std::vector<std::string> args;
+    };
+    // Every set must end the process before it prints an address, and leave a message on stderr.
+    const std::vector<Refusal> refusals = {
+        {"a port above 65535", {"--port", "70000"}},
+        {"an unknown fault switch", {"--fault", "/p:slow"}},
+        {"a missing folder", {"--data", "/nonexistent-folder"}},
+        {"an unknown option", {"--colour", "red"}},
+        {"an option without its value", {"--port"}},
+        {"an unknown region", {"--region", "eea"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        ProductServerProcess process(refusal.args);
         EXPECT_EQ(process.ReadLine(), "");
         EXPECT_NE(process.Wait(), 0);
+        // Read after Wait, when the child can write no more. The wording is left open, but white
+        // space alone is no message.
+        EXPECT_NE(process.ErrorText().find_first_not_of(" \t\r\n"), std::string::npos);
     }
 }
 
